A note whose pitch glides or has vibrato loses a partial for its whole length if that partial's highest possible frequency reaches the limit, even when most of the note lies safely below it. Rising notes therefore sound duller than their timbre from the first sample. The full glide also counts when the note never completes it. Such a partial should sound while it is below the limit and fade smoothly to silence as it gets there, judged by the pitches the note really spans. Partials that stay below the limit today must sound exactly as before.

acrescentaNota decides once, before the first sample, which partials a note may use. It takes the larger of nota.frequencia and nota.frequencia * nota.deslize, raises it by the vibrato depth to get maisAlta, and keeps a partial only if p.multiplo * maisAlta is below FREQUENCIA_LIMITE. Anything that fails this test is absent from the entire note. For a steady pitch that is right, because the partial is either always safe or always too high. For a moving pitch it is too strict, since a single moment above the limit silences the partial everywhere else.

A concrete case shows the cost. TAXA is 22050, so FREQUENCIA_LIMITE is 9922.5 Hz. Take a note at 2000 Hz with deslize 2.0, and with duracao and tempoDeslize both 0.4 s, played with a partial at multiplo 4. That partial starts at 8000 Hz and would end at 16000 Hz. The present test compares 16000 with 9922.5 and drops it, although it stays below the limit for about the first 0.124 s, just when the attack gives the note its colour.

The present test also misjudges the glide itself. frequenciaNoInstante returns nota.frequencia unchanged when tempoDeslize is zero or less, and otherwise it follows the glide only as far as t allows. maisAlta ignores both facts. A 3000 Hz note with deslize 2.0 and tempoDeslize 0.0 never moves, yet a partial at multiplo 2 is tested as 12000 Hz and dropped, while its real frequency is 6000 Hz. A glide longer than the note has the same problem to a lesser degree.

I want the partial's level to follow its instantaneous frequency. Simply skipping it in any sample where the frequency reaches the limit would be shorter, but a sine switched off in mid-cycle leaves a step in the waveform, which is heard as a click. So I add ganhoNoLimite, which gives 1 up to FREQUENCIA_ESMAECE, 0 from FREQUENCIA_LIMITE upwards, and a raised cosine in between. I set FREQUENCIA_ESMAECE to 0.40 * TAXA, or 8820 Hz, which leaves a fade band of 1102.5 Hz.

With that, the 2000 Hz example keeps its fourth partial. It plays at full level from 8000 Hz to 8820 Hz, which it reaches about 0.056 s into the note. It is at half level at 9371.25 Hz and silent from 9922.5 Hz, at about 0.124 s. A falling glide works the other way round: the partial starts silent and fades in as the pitch comes down. Its decay still counts from the start of the note, because queda depends on tempo and not on when the partial becomes audible.

I do not apply the fade to every partial. A steady 3000 Hz note with a partial at multiplo 3 has it at 9000 Hz, inside the fade band but below the limit, and today it sounds at full level. Fading it would change sounds that have nothing wrong with them. So each partial carries a cruzaLimite flag, set only when its highest frequency reaches the limit, and only flagged partials go through ganhoNoLimite. The price is a small inconsistency: a glide that peaks just under the limit keeps its full level, while one that peaks just over it is faded near the top. I accept that in order to leave existing notes alone.

To find the range, I evaluate frequenciaNoInstante at 0 and at nota.duracao. The glide is exponential and moves in one direction, so those two values bound it. The vibrato then widens the range by its depth on both sides. A partial whose lowest frequency is already at or above the limit is still left out completely, so no work is spent on something that can never be heard. For a glide that finishes within the note, the upper bound is the same as the present maisAlta.

Vibrato alone can also make a partial cross the limit. In that case the fade lets it through only faintly, because a shallow vibrato reaches only slightly below 9922.5 Hz, where the raised cosine is close to zero. It therefore should not turn into an obvious tremolo. The phase keeps advancing while the level is zero, so a partial that comes back continues without a jump.

The phase now belongs beside the partial and its flag, so a small Voz struct replaces the parallel fases vector. I keep the order of the multiplications for the level and for the phase step, so an unflagged partial gets the same arithmetic as now. The bubbles rise to 1250 Hz at most with a single partial at multiplo 1, far from the limit, so they are unaffected.

A test should pin down four things. The 2000 Hz rising note with only the multiplo 4 partial has sound early on and is exactly silent after about 0.125 s. The 3000 Hz note with tempoDeslize 0.0 matches the same note with deslize 1.0. A steady partial at 9000 Hz keeps its full level, and one at 10000 Hz adds nothing to the track.

@@ -13,9 +13,12 @@
 namespace {
 constexpr double DOIS_PI = 2.0 * std::numbers::pi;
 
-// Partials at or above this frequency are left out: they would fold back
+// Partials are silent at or above this frequency: they would fold back
 // below half the sampling rate as harsh, out-of-tune tones.
 constexpr double FREQUENCIA_LIMITE = 0.45 * TAXA;
+// A partial that a glide or a vibrato carries across the limit fades between
+// this frequency and the limit, so that it comes and goes without a click.
+constexpr double FREQUENCIA_ESMAECE = 0.40 * TAXA;
 
 constexpr int MIDI_LA4 = 69;
 constexpr double FREQUENCIA_LA4 = 440.0;
@@ -105,6 +108,16 @@
     return ganho;
 }
 
+// Level of a partial that crosses the limit, at its present frequency: full
+// up to FREQUENCIA_ESMAECE, then a raised cosine down to 0 at the limit.
+double ganhoNoLimite(double frequencia) {
+    if (frequencia <= FREQUENCIA_ESMAECE) return 1.0;
+    if (frequencia >= FREQUENCIA_LIMITE) return 0.0;
+    const double resta =
+        (FREQUENCIA_LIMITE - frequencia) / (FREQUENCIA_LIMITE - FREQUENCIA_ESMAECE);
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * resta);
+}
+
 // Frequency t seconds into a note, following its glide.
 double frequenciaNoInstante(const Nota& nota, double t) {
     if (nota.deslize == 1.0 || nota.tempoDeslize <= 0.0) return nota.frequencia;
@@ -112,6 +125,28 @@
     return nota.frequencia * std::pow(nota.deslize, fracao);
 }
 
+// A partial while its note is being played.
+struct Voz {
+    Parcial parcial;
+    bool cruzaLimite;  // goes past FREQUENCIA_LIMITE during part of the note
+    double fase = 0.0;
+};
+
+// The partials of a note that are below the limit for at least part of it.
+std::vector<Voz> vozesDaNota(const Timbre& timbre, const Nota& nota) {
+    // The glide goes one way only, so its ends are the extremes of the pitch.
+    const double partida = frequenciaNoInstante(nota, 0.0);
+    const double chegada = frequenciaNoInstante(nota, nota.duracao);
+    const double maisBaixa = std::min(partida, chegada) * (1.0 - timbre.vibratoProfundidade);
+    const double maisAlta = std::max(partida, chegada) * (1.0 + timbre.vibratoProfundidade);
+    std::vector<Voz> vozes;
+    for (const Parcial& p : timbre.parciais) {
+        if (p.multiplo * maisBaixa >= FREQUENCIA_LIMITE) continue;
+        vozes.push_back({p, p.multiplo * maisAlta >= FREQUENCIA_LIMITE});
+    }
+    return vozes;
+}
+
 // The samples of the track a span of time covers, cut to the track.
 struct Trecho {
     std::size_t primeira;
@@ -134,12 +169,7 @@
     : amostras(static_cast<std::size_t>(std::round(segundos * TAXA)), 0.0) {}
 
 void acrescentaNota(Faixa& faixa, const Timbre& timbre, const Nota& nota) {
-    const double maisAlta =
-        std::max(nota.frequencia, nota.frequencia * nota.deslize) * (1.0 + timbre.vibratoProfundidade);
-    std::vector<Parcial> audiveis;
-    for (const Parcial& p : timbre.parciais)
-        if (p.multiplo * maisAlta < FREQUENCIA_LIMITE) audiveis.push_back(p);
-    std::vector<double> fases(audiveis.size(), 0.0);
+    std::vector<Voz> vozes = vozesDaNota(timbre, nota);
 
     const Trecho t = trecho(faixa, nota.inicio, nota.duracao);
     const double passo = 1.0 / TAXA;
@@ -151,11 +181,13 @@
             frequencia *= 1.0 + timbre.vibratoProfundidade *
                                     std::sin(DOIS_PI * timbre.vibratoFrequencia * tempo);
         double soma = 0.0;
-        for (std::size_t k = 0; k < audiveis.size(); ++k) {
-            const Parcial& p = audiveis[k];
+        for (Voz& voz : vozes) {
+            const Parcial& p = voz.parcial;
             const double queda = p.decaimento > 0.0 ? std::exp(-tempo / p.decaimento) : 1.0;
-            soma += p.amplitude * queda * std::sin(fases[k]);
-            fases[k] += DOIS_PI * frequencia * p.multiplo * passo;
+            double nivel = p.amplitude * queda;
+            if (voz.cruzaLimite) nivel *= ganhoNoLimite(frequencia * p.multiplo);
+            soma += nivel * std::sin(voz.fase);
+            voz.fase += DOIS_PI * frequencia * p.multiplo * passo;
         }
         faixa.amostras[i] += nota.volume * ganho * soma;
     }
